When the caller's context ends during the password stretching, `Finish` still completes the finalisation, and if that fails, it reports bad credentials or unavailability. Such a call should stop after the stretching and return the context's error, so a cancelled sign-in is never shown as a wrong password.

The finalisation runs Argon2id through the `ksf` lambda, and by default that costs 3 passes over 256 MiB, so a context can easily be cancelled or reach its deadline during that time. The present lambda records `stretch_failed` and hands the output on without consulting `ctx`. Once the stretching lock is held, the context is asked only at the very end, after both branches, and a branch with a failed result returns before it gets there. Cancellation therefore wins only over a successful message. The documented contract of `Finish` promises the context's error when the context ended during the run, and it makes no exception for failures.

Two things are needed. The lambda has to ask `ctx.Err()` right after the stretching and return that error, which `ClientFinish` and `FinalizeRegistrationRequest` are documented to treat as a failure of the stretch. The failure returns then have to choose the context's error over their own. I prefer a small local lambda for that choice to returning `r.error()`, because the fixed errors deliberately hide the underlying cause. It also covers a context that ends after the stretching but before the failure is returned. Argon2id itself offers no way to be interrupted through `Argon2idFunc`, so the stretching still runs to its end.

Take a login with a wrong password whose context is cancelled while Argon2id runs. At present `stretch_failed` is false, the result is not ok, and the caller gets `ErrOpaqueCredentialsInvalid`. With the new behaviour the caller gets `ErrCanceled`. If the context stays alive, the same login still gives `ErrOpaqueCredentialsInvalid`, and a stretch that could not run still gives `ErrOpaqueUnavailable`. If the stretch fails and the context has ended as well, the context's error wins. The final check has to stay, because the context can also end once the stretching is over, but its comment should now say so.

A test can pass an `Argon2id` option that cancels the context before it returns its bytes. It should expect `ErrCanceled` from a login with a wrong password and from a registration whose stretch returns an error. The same two cases with a live context should keep their present errors.

@@ -137,13 +137,21 @@
   const e2e::Argon2idFunc argon2id = stretch.Argon2id ? stretch.Argon2id : e2e::StandardArgon2id();
   const models::Argon2idParams params = stretch.Params;
   // Carries the cause of a failure past ClientFinish, whose own error is not looked at.
-  // Registration ignores it, since any failure there is reported as unavailable.
+  // Registration ignores it, since any failure there is unavailable unless the context has ended.
   bool stretch_failed = false;
+  // Picks the error of a failed finalisation: the context's own once it has ended, because a
+  // caller that gave up must not read a verdict on the password, and otherwise `err`.
+  const auto failure = [&](const Error& err) -> Error {
+    const Error ended = ctx.Err();
+    return ended ? ended : err;
+  };
   // Captures by reference, so it must not outlive this call. Salt and cost parameters are bound
   // here; the protocol code supplies only y and asks for no length, which is fixed at 64 bytes.
   const KeyStretch ksf = [&](std::span<const uint8_t> y) -> Result<SecretBytes> {
     Result<SecretBytes> out = argon2id(y, ksf_salt, params.Iterations, params.MemoryKiB, params.Lanes, 64);
     stretch_failed = !out.ok();
+    // Stops the finalisation here when the context ended during the stretching.
+    if (Error err = ctx.Err()) return err;
     return out;
   };
   const Identities ids{models::TextBytes(handle), models::TextBytes(origin)};
@@ -156,18 +164,18 @@
     if (!DrawRandom(nonce)) return consts::ErrOpaqueUnavailable;
     Result<RegistrationFinish> r =
         FinalizeRegistrationRequest(client->password.span(), client->blind, message, ids, ksf, nonce);
-    if (!r.ok()) return consts::ErrOpaqueUnavailable;
+    if (!r.ok()) return failure(consts::ErrOpaqueUnavailable);
     r->export_key.Clear();
     out = std::move(r->record);
   } else {
     Result<LoginFinish> r = ClientFinish(client->login, client->password.span(), ids, client->context, message, ksf);
     // A stretch that could not run says nothing about the password.
-    if (!r.ok()) return stretch_failed ? consts::ErrOpaqueUnavailable : consts::ErrOpaqueCredentialsInvalid;
+    if (!r.ok()) return failure(stretch_failed ? consts::ErrOpaqueUnavailable : consts::ErrOpaqueCredentialsInvalid);
     r->export_key.Clear();
     r->session_key.Clear();
     out = std::move(r->ke3);
   }
-  // Asked again after the stretching, which can take long: a call cancelled meanwhile gets the
+  // Asked once more, since the context can also end after the stretching: such a call gets the
   // context's error instead of the message.
   if (Error err = ctx.Err()) return err;
   return out;
